The start of a shot is spread over several functions in the weapons code. The firing functions leave a position and speed in the player's next slot, and the helpers rely on finding them there. UseSpecial, which weapons.h offers to any caller, therefore starts a Beam or Cluster wherever that slot last was unless SpecialAction has just run. Please rework this so that Beam and Cluster always start at the tank's own muzzle, and so that launching a shot no longer depends on values stored beforehand. Results through FireWeapon and SpecialAction must stay exactly as they are.

The launching code works through an unwritten handover. FireWeapon and SpecialAction put the muzzle position and a speed into the player's next slot, and then some other function looks up the same slot again and completes it. Launch admits this in its own comment: position and speed must already be there, because it sets neither. Nothing in its signature tells a caller that, and the compiler cannot check it.

The clearest consequence is in UseSpecial. It is declared in weapons.h next to SpecialAction, takes only a player number and looks self-contained. Yet FireBeam sets state, dx and dy but neither x nor y, and FireCluster sets flightKind and speed but no position. Both are right only if SpecialAction has loaded the slot immediately before. As far as I know, the battle loop and the tests go through SpecialAction, so this is a trap for the next caller and probably not a fault that a player meets today.

An example shows the size of the error. Take player 1 at x 100, y 80, facing right, with specialKind 1, blasterFinished 0 and a next slot that is still all zeros. If UseSpecial(1) is called directly, the beam starts from (0, 0). Its first step along the facing reaches x 1, which is below the limit of 21, so the trace ends after one step near the corner of the screen, and specialsLeft still goes down by one.

The muzzle for that tank is x = 100 + 10 + 11 = 121 and y = 80 + 10 = 90. With the new code UseSpecial works this point out itself, and FireBeam writes 121 and 90 into the slot before the loop begins. The beam then runs from the tank, whoever calls the function. A Cluster called the same way also starts at (121, 90), with the speed from row 9 of the weapon table.

FireSpread shows the same weakness from the other side. Since Launch moves nextSlot on, the position that FireWeapon prepared serves only the first of the three shots. The loop therefore has to place each slot again and set its speed again, and it needs a comment to explain why. The repetition is correct, but it exists only because a launch depends on what was stored earlier.

My approach is to make the starting point a value. A small struct, Muzzle, holds x, y and the unit step of the facing, and MuzzleOf computes it from the player's state with the same arithmetic and the same Wrap16 as PlaceAtMuzzle. Position and direction belong together because both come from one call of FacingVector, and today FireWeapon has that call made twice, once inside PlaceAtMuzzle and once for fdx and fdy.

Launch then takes the muzzle as a parameter and writes the complete start of the shot. I considered passing the speed separately as well, but every launch already uses the table row with the same number as its kind: row 2 for the spread, row 9 for the cluster, and the weapon's own number for the rest. Launch can therefore look the speed up from kind, and a call cannot pair a kind with the wrong speed.

Two fields do not belong to every shot: angle, which weapon 5 sets to 1, and flightKind, which the cluster sets to 6. At present both must be written before Launch, because afterwards NextSlot gives a different slot. I let Launch return a reference to the slot it has filled, so the caller can set the extra field on the result. The reference still points to the launched slot after nextSlot has moved. For other kinds Launch leaves angle and flightKind untouched, as it does now.

A smaller repair would be to call PlaceAtMuzzle at the top of UseSpecial. That would cure the direct call, but Launch would keep its hidden precondition and FireSpread its repeated preparation. The opposite extreme would be to drop the early preparation from SpecialAction, since Beam and Cluster no longer need it. I do not want that, because BlasterTriggers and BlasterFinish run after it and may read the slot; that would have to be checked first. Reversal also leaves the loaded position and speed behind today, and results through SpecialAction have to stay the same.

For that reason the loading step stays as a function of its own, LoadNextSlot, which writes position and speed but neither marks the slot in flight nor moves nextSlot. Launch builds on it, and SpecialAction calls it with the tank's weapon as the row, which gives the same three values as now. The cluster later overwrites the speed with row 9, also as now.

Teleport needs some care because it launches nothing but still leaves traces. Today the slot ends up with the muzzle of the old position, the speed of row 7 and kind 7, and only then does the tank move. I keep that by computing the muzzle before Teleport changes me.x and me.y, and by loading the slot inside Teleport. A weapon number outside 1 to 7 loads the slot today and then does nothing more, so the default case makes the same load. Weapon 6 can join weapons 1, 3 and 4, because its second speed assignment only repeats the value already taken from me.weapon.

Through FireWeapon the results match value for value. For the tank at (100, 80) facing right with weapon 2, both versions fill three consecutive slots at (121, 90) with kind 2, dx 1, and dy -1, 0 and 1. Facing up, the muzzle is (110, 79), dy is -1 and dx takes the three values instead. The branch in FireSpread still tests the horizontal step, so a facing that gives no step at all also behaves as before.

The beam's loop keeps its structure. Only the source of the forward step changes, from fdx and fdy to the muzzle's dx and dy, and the random jitter is still drawn once per step in the same place. That matters for any test that fixes the random seed, since an extra or missing call of Rnd would shift everything after it. MuzzleOf reads the player and writes nothing, so a specialKind outside 1 to 3 still returns with the slots and the count unchanged.

A useful test would fill the next slot with a position far from the tank, call UseSpecial directly with specialKind 2, and expect the launched slot at the muzzle with state 1, kind 9, flightKind 6 and the speed of row 9. For the beam, an opponent placed in the line of fire should lose the damage of row 7 after the same kind of direct call. The checks that go through FireWeapon and SpecialAction should pass without adjustment, and they guard the requirement that play itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Turns fire and special actions into launched shots or immediate effects. FireWeapon and
- * SpecialAction first write the muzzle position and a speed into the player's next slot; a helper
- * then completes it, and Launch marks it in flight and moves nextSlot on. Teleport, Beam and
+ * Turns fire and special actions into launched shots or immediate effects. Launch fills the
+ * player's next slot with the muzzle position, the speed of the shot's kind and its direction,
+ * marks it in flight and moves nextSlot on. Teleport, Beam and
  * Reversal launch nothing: they act at once on a tank's position, its health or the opponent's
  * shots.
  */
@@ -28,45 +28,57 @@
   next = next >= kLastShotSlot ? 1 : next + 1;
 }
 
-// Puts the slot at the point just outside the tank's picture in its facing.
-void PlaceAtMuzzle(int player, ShotSlot& slot) {
+// The point just outside the tank's picture in its facing, and the unit step of that facing.
+struct Muzzle {
+  std::int16_t x;
+  std::int16_t y;
+  int dx;
+  int dy;
+};
+
+Muzzle MuzzleOf(int player) {
   const PlayerState& me = game.players[player];
-  int dx = 0;
-  int dy = 0;
-  FacingVector(me.facing, dx, dy);
-  slot.x = Wrap16(me.x + 10L + 11L * dx);
-  slot.y = Wrap16(me.y + 10L + 11L * dy);
-}
-
-// Position and speed must already be in the next slot, because this sets neither and then moves
-// nextSlot on.
-void Launch(int player, int kind, int dx, int dy) {
+  Muzzle muzzle{};
+  FacingVector(me.facing, muzzle.dx, muzzle.dy);
+  muzzle.x = Wrap16(me.x + 10L + 11L * muzzle.dx);
+  muzzle.y = Wrap16(me.y + 10L + 11L * muzzle.dy);
+  return muzzle;
+}
+
+// Writes only position and speed: the slot is not marked in flight and nextSlot stays.
+ShotSlot& LoadNextSlot(int player, const Muzzle& muzzle, int speedRow) {
   ShotSlot& slot = NextSlot(player);
+  slot.x = muzzle.x;
+  slot.y = muzzle.y;
+  slot.speed = game.weaponTable.speed[speedRow];
+  return slot;
+}
+
+// Returns the launched slot, which NextSlot no longer gives, for the fields only some kinds use:
+// angle and flightKind.
+ShotSlot& Launch(int player, const Muzzle& muzzle, int kind, int dx, int dy) {
+  ShotSlot& slot = LoadNextSlot(player, muzzle, kind);
   slot.kind = Wrap16(kind);
   slot.dx = Wrap16(dx);
   slot.dy = Wrap16(dy);
   slot.state = 1;
   AdvanceSlot(player);
-}
-
-void FireSpread(int player, int fdx, int fdy) {
+  return slot;
+}
+
+void FireSpread(int player, const Muzzle& muzzle) {
   for (int n = 1; n <= 3; ++n) {
-    ShotSlot& slot = NextSlot(player);
-    // Each shot needs its own position and speed, since the Launch before it moved on to another
-    // slot.
-    PlaceAtMuzzle(player, slot);
-    slot.speed = game.weaponTable.speed[2];
     // The three shots fan out one pixel per step across the line of fire.
-    if (fdx != 0) {
-      Launch(player, 2, fdx, n - 2);
+    if (muzzle.dx != 0) {
+      Launch(player, muzzle, 2, muzzle.dx, n - 2);
     } else {
-      Launch(player, 2, n - 2, fdy);
+      Launch(player, muzzle, 2, n - 2, muzzle.dy);
     }
   }
 }
 
-void Teleport(int player) {
-  NextSlot(player).kind = 7;
+void Teleport(int player, const Muzzle& muzzle) {
+  LoadNextSlot(player, muzzle, 7).kind = 7;
   PlayerState& me = game.players[player];
   // With Rnd from 0 to below 1, x falls in 21..278 and y in 1..178, inside the limits of
   // KeepTankOnField.
@@ -75,12 +87,14 @@
 }
 
 // Traced whole within one key handling; it shows with the frame being built.
-void FireBeam(int player, int fdx, int fdy) {
+void FireBeam(int player, const Muzzle& muzzle) {
   ShotSlot& slot = NextSlot(player);
   const int opponent = 3 - player;
+  slot.x = muzzle.x;
+  slot.y = muzzle.y;
   slot.state = 1;
-  slot.dx = Wrap16(fdx);
-  slot.dy = Wrap16(fdy);
+  slot.dx = Wrap16(muzzle.dx);
+  slot.dy = Wrap16(muzzle.dy);
   // Each step goes one pixel along the facing, so the beam ends at the opponent or at the field's
   // edge. The slot is left at state 0 and nextSlot unmoved, so no shot stays behind.
   while (slot.state != 0) {
@@ -89,11 +103,11 @@
     if (slot.x < 21 || slot.x > 294 || slot.y < 1 || slot.y > 199) slot.state = 0;
     // Sideways drift of -1, 0 or 1 for the next step: Rnd 0.9 gives 1.7, floored to 1.
     const std::int16_t jitter = Wrap16(FloorInt(Rnd() * 3.0f - 1.0f));
-    if (fdx != 0) {
-      slot.dx = Wrap16(fdx);
+    if (muzzle.dx != 0) {
+      slot.dx = Wrap16(muzzle.dx);
       slot.dy = jitter;
     } else {
-      slot.dy = Wrap16(fdy);
+      slot.dy = Wrap16(muzzle.dy);
       slot.dx = jitter;
     }
     if (TankPixelHit(opponent, slot.x, slot.y) == 1) {
@@ -107,12 +121,9 @@
   }
 }
 
-void FireCluster(int player, int fdx, int fdy) {
-  ShotSlot& slot = NextSlot(player);
+void FireCluster(int player, const Muzzle& muzzle) {
   // UpdateShot flies the shell as kind 6 until its speed runs out, then bursts it.
-  slot.flightKind = 6;
-  slot.speed = game.weaponTable.speed[9];
-  Launch(player, 9, fdx, fdy);
+  Launch(player, muzzle, 9, muzzle.dx, muzzle.dy).flightKind = 6;
 }
 
 void ReverseShots(int opponent) {
@@ -133,43 +144,34 @@
 void FireWeapon(int player) {
   PlayTune(kLaunchTune);
   const PlayerState& me = game.players[player];
-  ShotSlot& slot = NextSlot(player);
-  PlaceAtMuzzle(player, slot);
-  slot.speed = game.weaponTable.speed[me.weapon];
-  int fdx = 0;
-  int fdy = 0;
-  FacingVector(me.facing, fdx, fdy);
+  const Muzzle muzzle = MuzzleOf(player);
   switch (me.weapon) {
     case 1:
     case 3:
     case 4:
-      Launch(player, me.weapon, fdx, fdy);
+    case 6:
+      Launch(player, muzzle, me.weapon, muzzle.dx, muzzle.dy);
       break;
     case 2:
-      FireSpread(player, fdx, fdy);
+      FireSpread(player, muzzle);
       break;
     case 5:
-      slot.angle = 1;
       // No direction of travel: Orbit sets the position anew on each update.
-      Launch(player, 5, 0, 0);
-      break;
-    case 6:
-      slot.speed = game.weaponTable.speed[6];
-      Launch(player, 6, fdx, fdy);
+      Launch(player, muzzle, 5, 0, 0).angle = 1;
       break;
     case 7:
-      Teleport(player);
+      Teleport(player, muzzle);
       break;
     default:
+      LoadNextSlot(player, muzzle, me.weapon);
       break;
   }
 }
 
 void SpecialAction(int player) {
   PlayTune(kLaunchTune);
-  ShotSlot& slot = NextSlot(player);
-  PlaceAtMuzzle(player, slot);
-  slot.speed = game.weaponTable.speed[game.players[player].weapon];
+  // Loaded whatever the action turns out to be, the finishing move and Reversal included.
+  LoadNextSlot(player, MuzzleOf(player), game.players[player].weapon);
   if (BlasterTriggers(player)) {
     BlasterFinish(player);
     return;
@@ -177,20 +179,18 @@
   UseSpecial(player);
 }
 
-// Beam and Cluster start from the position SpecialAction has put into the next slot. A specialKind
+// Beam and Cluster start from the tank's muzzle, whatever the next slot holds. A specialKind
 // outside 1..3 returns before the count goes down.
 void UseSpecial(int player) {
   if (game.blasterFinished != 0) return;
   PlayerState& me = game.players[player];
-  int fdx = 0;
-  int fdy = 0;
-  FacingVector(me.facing, fdx, fdy);
+  const Muzzle muzzle = MuzzleOf(player);
   switch (me.specialKind) {
     case 1:
-      FireBeam(player, fdx, fdy);
+      FireBeam(player, muzzle);
       break;
     case 2:
-      FireCluster(player, fdx, fdy);
+      FireCluster(player, muzzle);
       break;
     case 3:
       ReverseShots(3 - player);
